When blocked clause elimination stops because its budget is spent, what it achieved depends on variable numbering. Literals are taken from the back of a stack, so one expensive literal can use up the whole allowance while literals that need almost no clause comparisons are left waiting. Please have a run try the literals with the least comparison work first, and take removals made during the run into account when a waiting literal is scheduled again. The order must be deterministic. A run cut short may therefore remove different clauses than today; the return value keeps its meaning.

The round keeps its candidates in a plain vector. schedule() appends a literal unless it is universal or already flagged in queued, and run() takes the next one from queue.back(). At the start the loop schedules v and -v for ascending v, so the literals of the highest variable come out first. After that, whatever a removal has just scheduled goes ahead of everything else. Nothing in this order reflects how much a try costs.

That matters because run() asks b.over() only between literals. Once a literal is popped, its try goes through, and the budget is looked at again afterwards. Suppose variable 3 has 500 clauses with 3 and 800 with -3, while literal 1 has 2 clauses and -1 has none. Both polarities of 3 are within the limit of 1024 partners, so today -3 is tried first, then 3, and each try may compare up to 400000 pairs of clauses. If the budget ends there, run() returns false and literal 1 is never tried, although with no partners both of its clauses are trivially blocked.

The natural measure is the number of live clauses with the literal times the number with its complement, because each candidate may be compared with each partner. Both numbers come from f.count(), so computing the cost needs no scan. In the example literal 1 gets cost 0, and 3 and -3 get 400000, so 1 is tried before either of them. I multiply in int64_t, since two int32_t counts could overflow. The measure ignores clause lengths and early exits from the comparison, so it is a bound on pairs and not a prediction of work units. That is enough for ordering.

Sorting the queue once before the loop would be simpler, but it would not place the literals that removals schedule during the run. Those are often the interesting ones, because a removal has just reduced their partners. A binary heap from the standard library handles both cases, and it can stay in the same vector. An ordered set would also work, but it allocates a node per literal and offers nothing more that is needed here.

A literal can be scheduled again while it is still waiting, and today the queued flag makes that call a no-op. I want it to move forward instead. So the flag becomes the cost at which the literal currently waits, with kIdle for a literal that is not waiting, and a lower cost pushes a second entry. Say literal 7 waits with 6 clauses against 4 partners, at cost 24, and a clause with -7 is removed. Scheduling 7 again gives cost 18. The entry with 18 comes out first and resets the cost to kIdle, so the entry with 24 no longer matches when it surfaces and is dropped. Since a run only removes clauses, a later cost cannot exceed an earlier one, and an outdated entry cannot be mistaken for a current one.

Outdated entries must not affect the return value. If only such entries are left when the budget ends, the work is in fact finished, so run() should still return true. I therefore check whether the front entry is outdated before asking b.over(), and a false result still means that a literal is really waiting.

The order also has to be reproducible. The standard does not fix how equal heap elements are arranged, so the comparison must not leave ties open. Equal costs go to the larger literal index, which matches the order in which the initial queue is emptied today: higher variables first, and -v before v. A run that finishes should normally remove the same clauses as before, because removing one clause does not unblock another. Around the partner limit the order could still make a difference, so I would check that case separately.

The history needs no change. A literal's tried entry is still written only after its try, so one left waiting keeps its old value and is picked up by a later run. A test should give a small budget to a formula with a costly high variable and a cheap low one, and check that the cheap clauses go first. It should also check that a second run with ample budget returns true, and that existing full runs keep their removal counts.

@@ -18,8 +18,12 @@
 // is tried again only once its variable's occurrences changed. A literal is
 // tried only while its complement has not too many clauses, which bounds
 // the work per try.
+//
+// The literals with the fewest pairs of clauses to compare are tried first,
+// so that a run that ends with its budget has done the cheap tries.
 #include "blocked/blocked.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace blocked {
@@ -30,26 +34,47 @@
 
 namespace {
 
+constexpr int64_t kIdle = -1;  // the queued cost of a literal that is not queued
+
+// A queued literal with the pairs of clauses its try may have to compare.
+struct Entry {
+  int64_t cost;
+  Lit lit;
+};
+
+// The heap order: the cheapest entry is at the front, and of equally cheap
+// ones that with the largest literal index.
+bool later(const Entry& x, const Entry& y) {
+  if (x.cost != y.cost) return x.cost > y.cost;
+  return occur::index(x.lit) < occur::index(y.lit);
+}
+
 // The round state: a queue of candidate literals and the lists of one try.
 struct Blocker {
   occur::Formula& f;
   occur::Budget& b;
   History& h;
-  std::vector<Lit> queue;
-  std::vector<bool> queued;            // per literal index
+  std::vector<Entry> queue;            // a heap by later(); may hold outdated entries
+  std::vector<int64_t> queuedCost;     // per literal index: its valid entry's cost or kIdle
   std::vector<ClauseId> candidates;    // live clauses with the literal
   std::vector<ClauseId> partners;      // live clauses with its complement
   std::vector<Lit> freed;              // literals of a removed clause
 
   Blocker(occur::Formula& formula, occur::Budget& budget, History& history)
-      : f(formula), b(budget), h(history), queued(2 * size_t(formula.numVars()) + 2, false) {
-    h.tried.resize(queued.size(), 0);
+      : f(formula), b(budget), h(history), queuedCost(2 * size_t(formula.numVars()) + 2, kIdle) {
+    h.tried.resize(queuedCost.size(), 0);
   }
 
+  // Queues l at its present cost. If it is queued already, a lower cost moves
+  // it forward: the new entry counts and the old one is outdated.
   void schedule(Lit l) {
-    if (f.universal(l) || queued[occur::index(l)]) return;
-    queued[occur::index(l)] = true;
-    queue.push_back(l);
+    if (f.universal(l)) return;
+    int64_t cost = int64_t(f.count(l)) * f.count(-l);
+    int64_t& known = queuedCost[occur::index(l)];
+    if (known != kIdle && known <= cost) return;
+    known = cost;
+    queue.push_back({cost, l});
+    std::push_heap(queue.begin(), queue.end(), later);
   }
 
   // Returns true when every partner has the complement of a marked literal.
@@ -108,10 +133,13 @@
         if (f.occurs(v) && f.varStamp(v) > h.tried[occur::index(l)]) schedule(l);
     f.work += f.numVars();
     while (!queue.empty()) {
-      if (b.over()) return false;
-      Lit l = queue.back();
+      Lit l = queue.front().lit;
+      bool outdated = queue.front().cost != queuedCost[occur::index(l)];
+      if (!outdated && b.over()) return false;
+      std::pop_heap(queue.begin(), queue.end(), later);
       queue.pop_back();
-      queued[occur::index(l)] = false;
+      if (outdated) continue;
+      queuedCost[occur::index(l)] = kIdle;
       tryLiteral(l, removed);
       h.tried[occur::index(l)] = f.clock();  // its own removals change nothing for l
     }
